When the layout check finds an include that runs up a floor, its report names the file, the included header and both floors, but not where in the file the include stands. A forbidden header included twice gives two identical lines, and the findings of one file are ordered by header name. Please have each such finding give the line number of the include straight after the file name, as in `Simulator.cpp:3`, and list the findings of one file from the top down. Findings about a whole file keep their wording. What counts as a violation must not change.

`Verstoesse` turns each upward include into a text with four values: the including file, its floor, the included path and that path's floor. The position of the include is known at that moment, because the text comes from a regular expression match, but the code keeps only `captured(1)` and drops the match. Whoever reads a failing check therefore has to open the file and search for the header.

The lack of a position also shows in the list as a whole. If a file includes the same forbidden header twice, the report holds two equal strings, which look like a fault in the check rather than two places to mend. The final `verstoesse.sort()` works on the finished strings, so within one file the order depends on the included path and not on the place in the file.

The form I want is the file name, a colon and the line number, followed by the rest of the present wording. Many editors and terminals recognise that form, and it leaves the sentence about the floors intact. The findings ": folder has no floor" and ": unreadable" concern a file as a whole, so a line number would say nothing there, and those two texts stay as they are.

The number has to come from the right offset. The pattern begins with `^\s*#`, and `\s` also matches line breaks. With blank lines above an include, the match can begin on the first of those blank lines. `capturedStart(0)` would then give a line that is too small. `capturedStart(1)` is the start of the quoted path, and that lies on the line a reader looks for. A small function, `Zeile`, takes the text and the match, counts the line feeds before that offset and adds one.

Take a file in `base` with the text `#pragma once`, two blank lines and then an include of `bus/Bus.h`. Today the finding reads `base/Blank.h (floor 1) includes bus/Bus.h (floor 3)`. The match begins on line 2, directly after the pragma, while the path stands on line 4. With the offset of the capture the finding becomes `base/Blank.h:4 (floor 1) includes bus/Bus.h (floor 3)`.

An alternative is to split the text into lines and apply the pattern to each one. That would give the number for free, but it changes what the pattern sees: an include whose whitespace crosses a line break matches today and would no longer match. I do not want the check to become looser for the sake of a better message, so the pattern and the `globalMatch` loop stay as they are.

Ordering needs care once the number is part of the string. A plain string sort puts `:10` before `:9`, because it compares the characters `1` and `9`. Suppose `base/Long.cpp` includes `window/A.h` on lines 1 and 11, `plot/B.h` on line 9 and `app/C.h` on line 10. Today the order is `app/C.h`, `plot/B.h` and then two identical lines for `window/A.h`. Keeping `sort()` and only adding the number would give 1, 10, 11, 9, which is no better to read.

I therefore collect the findings in a `std::map` whose key is the pair of file and line number, with the finished text as its value. The pair compares the file first and the line as an integer second, so the example comes out as 1, 9, 10, 11. A vector of structs with its own comparison would do the same job with more code. `std::map` is already in use in this file; for the pair I include `<utility>` explicitly.

A map keeps one value per key, so I have to be sure that no finding overwrites another. The pattern is anchored at the start of a line, and a further match can only begin at a line start after the previous closing quote. Two paths thus never share a line number within one file. A finding about the whole file uses line 0, and the loop moves on to the next file directly after recording it, so it cannot collide with an include either.

Which includes are reported stays the same. The comparison is still that the target's floor is greater than the file's own; I only turn it round into an early `continue`, so that the line is computed for real findings alone. The check on the actual source tree compares with an empty list, and the list is empty in exactly the same cases as before. At the end the map's values are copied into a `QStringList`, so the return type and both existing calls stay valid.

Line endings deserve a thought. The file is opened with `QIODevice::ReadOnly` and without text translation, so carriage returns reach the string. Counting only line feeds handles both kinds of file, since a Windows line ending contains exactly one line feed. A file with a comment, an empty line and an include, all ended by a carriage return and a line feed, gives line 3.

The existing test compares complete strings, so its two include findings must now carry their numbers, 3 for the simulator file and 2 for the alarm page, while the entry for `extras/Tool.cpp` stays untouched. One new test should pin the line number below blank lines and with Windows line endings. A second should pin the numeric order and the header included twice, with findings on lines 9 and 10, because that is where a string sort would go wrong.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -34,12 +35,19 @@
     return it->second;
 }
 
+// The line of `text`, counted from 1, on which the path of a matched include stands. The match
+// itself may begin earlier, on blank lines above the include.
+int Zeile(const QString& text, const QRegularExpressionMatch& treffer) {
+    return static_cast<int>(text.left(treffer.capturedStart(1)).count(QLatin1Char('\n'))) + 1;
+}
+
 // Every include of a file under `quellen` that runs up a floor, and every file in a folder
-// without a floor, one line each.
+// without a floor, one line each, ordered by file and then by the line of the include.
 QStringList Verstoesse(const QString& quellen) {
     static const QRegularExpression include(QStringLiteral(R"re(^\s*#\s*include\s+"([^"]+)")re"),
                                             QRegularExpression::MultilineOption);
-    QStringList verstoesse;
+    // The key is file and line, so that line 9 comes before line 10; line 0 is the whole file.
+    std::map<std::pair<QString, int>, QString> verstoesse;
     const QDir wurzel(quellen);
     QDirIterator it(quellen, {"*.h", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -47,30 +55,35 @@
         if (!datei.contains(QLatin1Char('/'))) continue;
         const std::optional<int> eigenes = Stockwerk(datei);
         if (!eigenes) {
-            verstoesse << datei + QStringLiteral(": folder has no floor");
+            verstoesse[{datei, 0}] = datei + QStringLiteral(": folder has no floor");
             continue;
         }
         QFile f(it.filePath());
         if (!f.open(QIODevice::ReadOnly)) {
-            verstoesse << datei + QStringLiteral(": unreadable");
+            verstoesse[{datei, 0}] = datei + QStringLiteral(": unreadable");
             continue;
         }
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString ziel = m.next().captured(1);
+            const QRegularExpressionMatch treffer = m.next();
+            const QString ziel = treffer.captured(1);
             // Only includes of the tree itself; a header beside the file is on its floor.
             if (!ziel.contains(QLatin1Char('/')) || !Stockwerke().count(Ordner(ziel))) continue;
             const int zielStock = *Stockwerk(ziel);
-            if (zielStock > *eigenes)
-                verstoesse << QStringLiteral("%1 (floor %2) includes %3 (floor %4)")
-                                  .arg(datei)
-                                  .arg(*eigenes)
-                                  .arg(ziel)
-                                  .arg(zielStock);
+            if (zielStock <= *eigenes) continue;
+            const int zeile = Zeile(text, treffer);
+            verstoesse[{datei, zeile}] =
+                QStringLiteral("%1:%2 (floor %3) includes %4 (floor %5)")
+                    .arg(datei)
+                    .arg(zeile)
+                    .arg(*eigenes)
+                    .arg(ziel)
+                    .arg(zielStock);
         }
     }
-    verstoesse.sort();
-    return verstoesse;
+    QStringList bericht;
+    for (const auto& eintrag : verstoesse) bericht << eintrag.second;
+    return bericht;
 }
 
 void Schreiben(const QString& pfad, const QByteArray& text) {
@@ -99,10 +112,38 @@
     Schreiben(src + "/print/Report.cpp", "#include \"plot/Plot.h\"\n");
     Schreiben(src + "/extras/Tool.cpp", "#include \"base/Texts.h\"\n");
     EXPECT_EQ(Verstoesse(src),
-              QStringList({"bus/sim/Simulator.cpp (floor 3) includes window/InstrumentWindow.h "
+              QStringList({"bus/sim/Simulator.cpp:3 (floor 3) includes window/InstrumentWindow.h "
                            "(floor 9)",
                            "extras/Tool.cpp: folder has no floor",
-                           "pages/alarm/AlarmPage.cpp (floor 7) includes app/MDI.h (floor 10)"}));
+                           "pages/alarm/AlarmPage.cpp:2 (floor 7) includes app/MDI.h (floor 10)"}));
+}
+
+// Blank lines above an include count, whatever the line endings of the file.
+TEST(LayoutTest, NamesTheLineOnWhichTheIncludeStands) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    Schreiben(src + "/base/Blank.h", "#pragma once\n\n\n#include \"bus/Bus.h\"\n");
+    Schreiben(src + "/base/Crlf.h", "// Texts\r\n\r\n#include \"plot/Plot.h\"\r\n");
+    EXPECT_EQ(Verstoesse(src),
+              QStringList({"base/Blank.h:4 (floor 1) includes bus/Bus.h (floor 3)",
+                           "base/Crlf.h:3 (floor 1) includes plot/Plot.h (floor 6)"}));
+}
+
+// The findings of one file run from the top down by number, and a header included twice is
+// reported at both places.
+TEST(LayoutTest, ListsTheFindingsOfAFileFromTheTopDown) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString src = dir.filePath(QStringLiteral("src"));
+    Schreiben(src + "/base/Long.cpp",
+              "#include \"window/A.h\"\n\n\n\n\n\n\n\n"
+              "#include \"plot/B.h\"\n#include \"app/C.h\"\n#include \"window/A.h\"\n");
+    EXPECT_EQ(Verstoesse(src),
+              QStringList({"base/Long.cpp:1 (floor 1) includes window/A.h (floor 9)",
+                           "base/Long.cpp:9 (floor 1) includes plot/B.h (floor 6)",
+                           "base/Long.cpp:10 (floor 1) includes app/C.h (floor 10)",
+                           "base/Long.cpp:11 (floor 1) includes window/A.h (floor 9)"}));
 }
 
 }  // namespace
